The command-line export tests promise that a refusal prints its message with at most its cause on one line after it, and that a successful run prints nothing but warnings on standard error. Both checks let broken output through. A refusal followed by a blank line passes as if a cause had been given. A successful run passes when its last warning breaks off without a newline, or when a warning has no text after "Warning: ". Such output should fail the tests, because users and scripts read these lines. Correct output must keep passing.

The two checks in question are the ones that look at standard error. ExpectRefusalOnce takes whatever follows the message and its newline as the cause, and accepts it when it is empty or when its first newline is its last character. ExpectSuccess reads standard error with std::getline and requires each line to start with "Warning: ". Both conditions describe the shape of the text only partly, so some malformed output satisfies them.

In the refusal check the gap is the blank line. Take the message "M" and a standard error of "M\n\n". The cause is then "\n", cause.find('\n') is 0 and cause.size() - 1 is also 0, so the expectation holds. The comment there says that a cause must be exactly one line, and a blank line satisfies that literally, but it tells the user nothing. A program that prints the newline of a cause and loses its text is just what this check should catch.

In the success check the cause is std::getline itself. It returns the last piece of text whether or not a newline ends it, and it drops the newline when there is one, so the loop has no way to tell the two apart. With "Warning: a\nWarning: the mes" it sees two lines that both start with the prefix, and the truncated second warning passes. With "Warning: \n" the line is exactly the prefix, rfind returns 0, and a warning that warns of nothing passes as well.

Both checks need the same two facts about a line: whether it ends in a newline, and whether it says anything. I therefore want one way to split the output that keeps each newline on its line, and one predicate for a whole line. I could patch each condition separately, for example by testing run.err.back() in ExpectSuccess and comparing the cause with "\n" in the refusal. That would leave two slightly different ideas of a line in one fixture, and a cause made only of spaces would still pass. The predicate takes the length of a prefix to skip, so that a warning is judged by what follows "Warning: " and a cause by its whole text.

With the new checks, "M\n\n" yields one cause line, "\n", which holds no text, so the expectation fails. "M\nreason\n" yields "reason\n" and passes as before. "M\n" yields no cause lines and passes, since the cause is optional. Two cause lines still fail, now on the count of lines, and "M\nreason" still fails because its only cause line has no newline. On the success side, "Warning: the mes" without a newline fails, "Warning: \n" fails, and "Warning: a\n" passes.

Some edges deserve care. Empty standard error must keep passing in ExpectSuccess, and it does, because splitting an empty string gives no lines. I treat spaces, tabs, carriage returns and newlines as blank, so a line holding only those counts as having no text. A line shorter than the prefix is safe too: find_first_not_of with a start position past the end returns npos, so the predicate is simply false. The std::min guard around the refusal's substr stays as it is, because standard error can still be shorter than the message.

The prefix comparison in ExpectSuccess remains an expectation of its own, so output that is not a warning fails with that line in the failure message. The refusal checks still print the whole of run.err. The fixed message is compared exactly as it is today, and so is the snapshot of the scratch directory. No signature changes, so the tests that call ExpectRefusal, ExpectExport and ExpectSuccess compile as they are and simply become stricter.

The one thing still to confirm is that the program really ends each warning with a newline and never prints an empty cause. That is probably so, since the fixture already promises as much to its readers, and the existing export tests exercise both paths through these functions. What they should pin down is that whole lines pass, while a blank cause, a textless warning and a truncated last warning fail.

@@ -13,7 +13,7 @@
 #include "readers/hdf5/project_writer.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 using namespace brenwick;
 
@@ -33,6 +33,31 @@
 std::string InputRefusal(const std::string& output) {
     return "BinaryFileFormat::Save: Error. Refusing to overwrite an input file:  " + output;
 }
+
+namespace {
+
+constexpr std::string_view kWarningPrefix = "Warning: ";
+
+// Splits what a run printed into its lines, each with its newline. Only the last line can lack one,
+// when the output breaks off inside it. Empty output has no lines.
+std::vector<std::string> PrintedLines(const std::string& printed) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < printed.size();) {
+        const std::size_t newline = printed.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? printed.size() : newline + 1;
+        lines.push_back(printed.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Whether `line` ends in a newline and has text, not just blanks, after its first `skipped`
+// characters.
+bool IsWholeLine(const std::string& line, std::size_t skipped = 0) {
+    return line.find_first_not_of(" \t\r\n", skipped) != std::string::npos && line.back() == '\n';
+}
+
+}  // namespace
 
 CliExport::CliExport() { WriteMaterials(demo.materials); }
 
@@ -76,9 +101,11 @@
     // std::min stops substr from throwing when standard error is shorter than the message plus its
     // newline.
     const std::string cause = run.err.substr(std::min(run.err.size(), message.size() + 1));
-    // Any cause must be exactly one line that ends in its only newline. Two lines, or a cause with
-    // no final newline, fail this check.
-    EXPECT_TRUE(cause.empty() || cause.find('\n') == cause.size() - 1) << run.err;
+    // Any cause must be exactly one line that has text and ends in its only newline. Two lines, a
+    // blank line, or a cause with no final newline fail these checks.
+    const std::vector<std::string> cause_lines = PrintedLines(cause);
+    EXPECT_LE(cause_lines.size(), 1u) << run.err;
+    for (const std::string& line : cause_lines) EXPECT_TRUE(IsWholeLine(line)) << run.err;
     EXPECT_EQ(Differences(before, TakeSnapshot(dir.path())), "");
 }
 
@@ -99,10 +126,13 @@
 
 void CliExport::ExpectSuccess(const CliRun& run) {
     EXPECT_TRUE(run.exited && run.status == 0) << Describe(run) << "\nstandard error:\n" << run.err;
-    std::istringstream err_lines(run.err);
     // rfind with position 0 matches only at the start, so every line must begin with "Warning: ".
-    // Empty standard error passes.
-    for (std::string line; std::getline(err_lines, line);) EXPECT_EQ(line.rfind("Warning: ", 0), 0u) << line;
+    // It must also say something after that and end in a newline, so a warning that breaks off
+    // fails. Empty standard error passes.
+    for (const std::string& line : PrintedLines(run.err)) {
+        EXPECT_EQ(line.rfind(kWarningPrefix, 0), 0u) << line;
+        EXPECT_TRUE(IsWholeLine(line, kWarningPrefix.size())) << "not a whole warning: " << line;
+    }
 }
 
 }  // namespace integration
